After a print into a PDF file, the desktop notification only names the path, so the user has to copy it or browse to it to see the result. Where the notification service supports links, the path should be a link that leads to the printed file, even when the path was given relative to the working directory. Services that read markup should show paths and queue names containing characters such as & or < as written. Services with plain text only should get today's text, the line on standard error must stay the same, and a silent service should not hold up the caller for longer than now.

ReportPrintedPdf emits the transcript event and then passes the finished sentence from PrintedPdfText to Tell. Tell writes it to standard error and hands the same string to Notify, which sends it as the body of the notification. By then the path is only the tail of a sentence, and nothing tells Notify that a file is involved. The user reads where the PDF went but has nothing to click.

The freedesktop notification interface already covers this need. A service announces through GetCapabilities what it can show: "body-markup" means that the body may contain simple markup, and "body-hyperlinks" means that links work in it. Notify never asks that question today. It sends the raw text to every service, so one that reads markup also takes an & or a < in a path for syntax and may show the name wrongly.

For the link, Notify has to know which part of the sentence is the file. I could pass the whole sentence plus the path and cut the path off the end, but that would silently rely on the wording of PrintedPdfText. Instead, a small helper, PrintedTo, supplies the sentence up to the path. PrintedPdfText appends the path to it, and ReportPrintedPdf gives Tell the two parts separately. The wording then lives in one place, and PrintedPdfText still returns the same string.

Tell gets a second parameter for the file, which is empty by default. It prints both parts one after the other, so the line on standard error is the same as before. A queue print has no file to open, so its call to Tell can stay as it is, and the default says exactly that.

The body then has three forms. Without "body-markup" it is the plain sentence, because tags and entities would appear literally there. With markup but without "body-hyperlinks", the sentence is only escaped. With both, the path becomes an anchor and the rest is escaped. I require both capabilities for the link because an anchor is itself markup. The escaping also applies to the queue sentence, since a queue name can probably contain an & as well.

The link target needs more care than the link text. The path may be relative, and the service runs in a different process with its own working directory, so QFileInfo makes it absolute first. QUrl::fromLocalFile with the FullyEncoded form then takes care of spaces, # and %. An & can remain in a URL path, so the URL is also HTML-escaped before it goes into the attribute. The visible text stays the path as the caller gave it, so the notification and the terminal name the file in the same way.

Take "/tmp/Q&A notes.pdf" with 3 pages. Today every service receives the body "Printed 3 pages to /tmp/Q&A notes.pdf". With the change, a service that has both capabilities receives "Printed 3 pages to <a href="file:///tmp/Q&amp;A%20notes.pdf">/tmp/Q&amp;A notes.pdf</a>", which it shows as the original path with a link. A service with markup only gets "Printed 3 pages to /tmp/Q&amp;A notes.pdf", and one with neither gets today's text. Standard error shows "Printed 3 pages to /tmp/Q&A notes.pdf" in all these cases.

For a queue named "office", job 12 and one page, the body is "Printed 1 page on office (job 12)" both today and afterwards, whatever the service supports. Nothing in that sentence needs escaping, and there is no file to link.

The additional question has a cost, because the call waits for its reply just as the Notify call does. If each call had the full kNotifyTimeoutMs, a silent service could hold up the caller for 4000 ms in these two calls instead of 2000 ms. I therefore measure the time spent on GetCapabilities with a QElapsedTimer and give the Notify call only what is left. The remainder is kept at 1 ms or more, because zero or a negative number is no sensible timeout. The notification is still sent in that case. Its reply is ignored anyway, so waiting less for it loses nothing.

An error reply or a missing one to GetCapabilities must not cost the user the notification. The helper checks isValid and otherwise returns an empty list, which leads to the plain form. A service that does not implement the question therefore receives exactly the body it receives now. I ask again for each notification instead of remembering the answer, because the service on the bus can be replaced while the reader runs, and prints are rare enough for one more round trip not to matter.

I also considered a notification action with an "Open" button. That would need a receiver for the service's signal that outlives the report function, as well as code to launch a viewer. A link leaves the opening to the desktop and keeps this a one-way message, so it is the smaller step. What a click does is then up to the service. Two comments need to follow the change: the opening one speaks of a single D-Bus call, and the one on the timeout speaks of "the call".

A test with a stand-in notification service on a private bus should pin the body for each of the three capability sets, using a name with an &, a space and a #. It should also cover a relative path, whose link must be absolute while its text stays relative. Another case should let GetCapabilities fail and expect the plain sentence. The last one should leave it unanswered and check that the Notify message still arrives. PrintedPdfText and the standard error line deserve an exact comparison, since the sentence is now put together from two parts.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished print into one sentence and sends it to standard error, then to the desktop.
  * Both report functions emit the transcript event first, so the record and the line exist before
- * the D-Bus call, which can block. The job id comes from a separate question to the scheduler;
- * without one, the text just lacks its job part.
+ * the D-Bus calls, which can block. The job id comes from a separate question to the scheduler;
+ * without one, the text just lacks its job part. On the desktop the path of a printed PDF is a
+ * link to the file where the notification service supports that; standard error gets plain text.
  */
 #include "gdi/print_report.h"
 
@@ -11,7 +12,13 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusReply>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 #include <QVariantMap>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,16 +29,48 @@
 namespace {
 
 constexpr const char* kService = "org.freedesktop.Notifications";
-// The call waits for its reply, so this bounds how long a silent service holds up the caller.
+// The calls wait for their replies, so this bounds how long a silent service holds up the caller;
+// the two calls of one notification share it.
 constexpr int kNotifyTimeoutMs = 2000;
 
 std::string Pages(int pages) {
     return std::to_string(pages) + (pages == 1 ? " page" : " pages");
 }
 
+// The sentence of a PDF print up to the path, which ends it.
+std::string PrintedTo(int pages) {
+    return "Printed " + Pages(pages) + " to ";
+}
+
+// What the service can show. One that gives no valid answer is taken to show plain text only.
+QStringList Capabilities(QDBusInterface& notifications) {
+    const QDBusReply<QStringList> reply = notifications.call(QStringLiteral("GetCapabilities"));
+    return reply.isValid() ? reply.value() : QStringList();
+}
+
+// A link to the file that shows the path as given. The target is absolute, since the service has
+// its own working directory; a URL may still hold an &, so it is escaped like the text.
+QString Link(const QString& path) {
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    return QStringLiteral("<a href=\"") + url.toString(QUrl::FullyEncoded).toHtmlEscaped() +
+           QStringLiteral("\">") + path.toHtmlEscaped() + QStringLiteral("</a>");
+}
+
+// The sentence in the form the service takes. Without markup support, tags and entities would
+// show, so the text goes as it is; with it, the text is escaped, and the file becomes a link if
+// links are supported too.
+QString Body(const std::string& text, const std::string& file, const QStringList& capabilities) {
+    const QString lead = QString::fromStdString(text);
+    const QString path = QString::fromStdString(file);
+    if (!capabilities.contains(QStringLiteral("body-markup"))) return lead + path;
+    const bool linked =
+        !path.isEmpty() && capabilities.contains(QStringLiteral("body-hyperlinks"));
+    return lead.toHtmlEscaped() + (linked ? Link(path) : path.toHtmlEscaped());
+}
+
 // Only a session bus that the environment names is asked: no bus is started
 // for a notification.
-void Notify(const std::string& text) {
+void Notify(const std::string& text, const std::string& file) {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!address || !*address) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -44,24 +83,31 @@
                                  QStringLiteral("/org/freedesktop/Notifications"),
                                  QString::fromLatin1(kService), bus);
     notifications.setTimeout(kNotifyTimeoutMs);
+    QElapsedTimer waited;
+    waited.start();
+    const QString body = Body(text, file, Capabilities(notifications));
+    // Even when the first call used up the time, the notification is sent; only the wait for its
+    // reply is cut short.
+    notifications.setTimeout(std::max(1, kNotifyTimeoutMs - static_cast<int>(waited.elapsed())));
     // The argument types must match the service's signature, so 0u stays unsigned; it replaces no
     // earlier notification, and -1 leaves the expiry to the service. The reply is ignored: a
     // failed notification changes nothing.
     notifications.call(QStringLiteral("Notify"), QStringLiteral("Glimmora reader"), 0u,
                        QStringLiteral("glimmora"), QStringLiteral("Glimmora reader"),
-                       QString::fromStdString(text), QStringList(), QVariantMap(), -1);
+                       body, QStringList(), QVariantMap(), -1);
 }
 
-void Tell(const std::string& text) {
-    std::fprintf(stderr, "%s\n", text.c_str());
+// The file, when there is one, ends the sentence that text begins.
+void Tell(const std::string& text, const std::string& file = std::string()) {
+    std::fprintf(stderr, "%s%s\n", text.c_str(), file.c_str());
     std::fflush(stderr);
-    Notify(text);
+    Notify(text, file);
 }
 
 }  // namespace
 
 std::string PrintedPdfText(const std::string& path, int pages) {
-    return "Printed " + Pages(pages) + " to " + path;
+    return PrintedTo(pages) + path;
 }
 
 std::string PrintedQueueText(const std::string& queue, std::optional<int> job, int pages) {
@@ -71,7 +117,7 @@
 
 void ReportPrintedPdf(const std::string& path, int pages) {
     transcript::Event("printed").utf8("file", path).number("pages", pages).emit();
-    Tell(PrintedPdfText(path, pages));
+    Tell(PrintedTo(pages), path);
 }
 
 void ReportPrintedQueue(const std::string& queue, std::optional<int> job, int pages) {
